Importing a CSV file reports just one mistake per record. A card row with a missing type, an unknown orientation and letters that are too long has to be corrected and read three times before it is accepted.

The problem for a card or type record should give a mistake for each of its columns that a check refuses, in one message that begins with what is reported today. There should still be one problem per record.

A type record whose name is longer than 255 characters passes reading today. It should be refused there too, before anything is written.

CheckRecord leaves at the first thing that is wrong. The conversion loop returns on the first column that has no code page 936 form, the editor's checks return their message, the orientation check returns, and LengthProblem returns the first text that is too long. Each of these returns creates the record's only problem, so a second mistake in the same row stays hidden until the first has been corrected and the file is read again.

That is costly because ApplyImport writes nothing while a plan has problems, so the user has to go round until the plan is clean. Take the row `card,,a,1,sideways,A,1`. Today its problem holds only the editor's message about the missing type. Once the type is filled in, the next reading complains about the orientation. Both mistakes could be known after the first reading, since neither check depends on the other.

The second gap is in the type branch. It checks that the name is not empty and then pushes the record, while LengthProblem is reached only on the card path. The comment on LengthProblem says that it exists so that no insert fails halfway through, and a type record misses that protection. A name of 256 ASCII letters goes into the plan today, and the store probably refuses it during the import. With the new lines the same record becomes a problem that reads "column type: longer than 255 characters".

I keep one problem per record and join the mistakes with "; ". The alternative is to push one ImportProblem per mistake, but the header describes an ImportProblem as a record that cannot be imported, and a caller may count the entries that way. Joining also keeps CheckRecord's promise of exactly one entry per record. The separator is plain ASCII, so it is safe between messages that are code page 936 text.

RecordMistakes does the gathering. It holds one bit per column and the joined text, and a column keeps only its first mistake. This rule matters most for a column whose conversion failed. Its entry in texts stays empty, so without the bit a type with an unconvertible character would also be reported as missing, which is false. I use the bits rather than the text to decide whether a record is refused, so a check that fails with an empty message still refuses it, as it does now.

The awkward part is ValidateCardFields, which stops at its first failing check by design because the editor window shows one box at a time. Copying its rules here would allow the import and the editor to drift apart. Instead I use what it already returns: focus says which field failed. CheckEditorFields records that message, substitutes a text that passes for the refused column, and runs the same checks again. The rules stay in one place.

The substitute is "1" for every field. The program's tests already import a card with serial 1 and grid 1, so it probably passes those checks, and a type or an account only has to be an ordinary non-empty text. I don't want correctness to depend on that, however. If the checks come back to a column that already has a mistake, the function returns without adding anything. In that case the worst outcome is that a later mistake is not mentioned. No false mistake is added, and the record is refused either way.

The same guard makes the loop finite. Every pass that does not return sets a bit that was clear before, and ColumnOf yields only five different columns. EditorField::None should not come with a failure, but if it does, I charge the mistake to the kind column, which stands for the record as a whole there. The record is then still refused, as it is under the present lines.

The order of the checks stays as it is: conversion, kind, editor, orientation, length. The first mistake found is therefore the one that is reported today, and a message only ever grows at its end. For a record with a single mistake the message is the same as before. The row with the missing type and `sideways` now gives the editor's message, then "; ", then "column orientation: must be across, down, " and the two stored texts.

Two cases still report less, and rightly so. When the number of fields is wrong, the columns cannot be matched to their names, so that check keeps its early return. When the kind is neither type nor card, nothing says what the other columns should hold. That record gets the mistakes from the conversion and the one about the kind, and nothing is guessed about the rest. If the kind column itself cannot be converted, its text is empty and the kind check is entered, but its message is dropped because the column already has one.

A type record needs care because its remaining columns are ignored. Only record.type is filled in, so account, letters and serial are empty when CheckLengths sees them and cannot fail. That lets one call serve both kinds, without a special case for types. An unconvertible character in an ignored column is still refused, as the existing comment promises.

CheckLengths takes its column names from kCsvHeader through addNamed, which gives the same wording as the literals it replaces. The limits do not move: a text of 255 UTF-16 units passes and one of 256 fails, and a serial of 127 bytes passes and one of 128 fails. Its comment about orientation has to change, because an orientation can now be wrong when the lengths are checked. In that case record.orientation is empty and the record is refused anyway.

Apart from the length check that a type record now gets, extra checks run only for rows with mistakes. A good card row calls ValidateCardFields once, as today, and each refused field adds one more call. Even a row in which all four editor fields are wrong needs only five calls, which does not matter for a file that is not going to be imported.

Tests should pin down a card row with a missing type, an unknown orientation and 256 letters, expecting one problem on the right line with three mistakes in that order. A row with an empty account and an empty serial should show that the checks are run again after the first refusal. A type that cannot be converted should give its conversion message without the one for a missing type. Finally, a type record should be accepted at 255 characters and refused at 256, with no record in the plan.

@@ -1,13 +1,15 @@
 /*
  * Moves cards between a store and CSV text. Export reads types and cards and converts each text
  * from code page 936 to UTF-8. Import has two steps: reading parses the CSV and turns each record
- * into either a checked record or a problem with its line, without touching the store; applying
- * then inserts the checked records in file order and refuses a plan with problems. The code page
- * conversion comes before the checks, so these see the texts as they will be stored.
+ * into either a checked record or a problem, which gives the record's line and the mistakes found
+ * in its columns, without touching the store; applying then inserts the checked records in file
+ * order and refuses a plan with problems. The code page conversion comes before the checks, so
+ * these see the texts as they will be stored.
  */
 #include "card_transfer.h"
 
 #include <array>
+#include <bitset>
 #include <string_view>
 
 #include "app/card_checks.h"
@@ -30,6 +32,8 @@
 constexpr std::size_t kMaxTextCharacters = 255;
 // 255 / 2 = 127; a serial of 128 bytes would need 256 characters.
 constexpr std::size_t kMaxSerialBytes = kMaxTextCharacters / 2;
+// Passes the editor's checks as a type, an account, a serial and a grid of one cell.
+constexpr std::string_view kPassingText = "1";
 
 std::string Utf8(std::string_view cp936) { return base::utf8::FromCp936(cp936); }
 
@@ -46,6 +50,29 @@
     return out;
 }
 
+// What the checks find wrong in one record, joined into the one message of its problem. A column
+// keeps only its first mistake: a text already refused is not judged again.
+class RecordMistakes {
+public:
+    void add(Column column, std::string_view message) {
+        if (has(column)) return;
+        if (!none()) text_ += "; ";
+        refused_.set(column);
+        text_ += message;
+    }
+    // The same with the column's name before the message.
+    void addNamed(Column column, std::string_view message) {
+        add(column, std::string("column ") + kCsvHeader[column] + ": " + std::string(message));
+    }
+    bool has(Column column) const { return refused_.test(column); }
+    bool none() const { return refused_.none(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::bitset<kColumnCount> refused_;
+    std::string text_;
+};
+
 // The stored text for what the file says: the stored texts themselves or the words
 // across and down; empty when it is neither.
 std::string StoredOrientation(std::string_view text) {
@@ -61,24 +88,57 @@
 }
 
 // Checks of what the database will accept, so that no insert fails halfway through.
-std::string LengthProblem(const ImportRecord& record) {
-    // Orientation is absent because it can only be one of the two stored texts by now; the grid
+void CheckLengths(const ImportRecord& record, RecordMistakes& mistakes) {
+    // Orientation is absent because it is one of the two stored texts or already refused; the grid
     // has no length limit here.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"type", &record.type}, {"account", &record.account}, {"letters", &record.letters}};
-    for (const auto& [name, text] : texts) {
+    const std::pair<Column, const std::string*> texts[] = {
+        {kType, &record.type}, {kAccount, &record.account}, {kLetters, &record.letters}};
+    for (const auto& [column, text] : texts) {
         // Counted in UTF-16 units, not bytes, so a Chinese character of two bytes in code page 936
         // counts once. The serial below is counted in bytes.
         if (base::cp936::ToUtf16(*text).size() > kMaxTextCharacters) {
-            return std::string("column ") + name + ": longer than 255 characters";
-        }
-    }
-    if (record.serial.size() > kMaxSerialBytes) return "column serial: longer than 127 bytes, more than is stored";
-    return {};
-}
-
-// Adds exactly one entry to the plan, a record or a problem. It stops at the first thing wrong, so
-// a record with several mistakes reports just one.
+            mistakes.addNamed(column, "longer than 255 characters");
+        }
+    }
+    if (record.serial.size() > kMaxSerialBytes) {
+        mistakes.addNamed(kSerial, "longer than 127 bytes, more than is stored");
+    }
+}
+
+// The column that fills an editor field; kKind stands for the record as a whole.
+Column ColumnOf(app::EditorField field) {
+    switch (field) {
+        case app::EditorField::Type: return kType;
+        case app::EditorField::Account: return kAccount;
+        case app::EditorField::Serial: return kSerial;
+        case app::EditorField::Content: return kGrid;
+        case app::EditorField::None: break;
+    }
+    return kKind;
+}
+
+// The editor's own checks, which stop at the first field they refuse. A refused column is
+// therefore replaced by a text that passes and the checks run again, until they pass or come back
+// to a column that already has its mistake.
+void CheckEditorFields(const ImportRecord& record, RecordMistakes& mistakes) {
+    const auto checked = [&](Column column, const std::string& text) {
+        return mistakes.has(column) ? std::string(kPassingText) : text;
+    };
+    while (true) {
+        const std::string type = checked(kType, record.type);
+        const app::CardEditorInput input{type.empty() ? std::nullopt : std::optional(type),
+                                         checked(kAccount, record.account), checked(kSerial, record.serial),
+                                         checked(kGrid, record.grid)};
+        const app::CardValidation validation = app::ValidateCardFields(input);
+        if (validation.ok) return;
+        const Column column = ColumnOf(validation.focus);
+        if (mistakes.has(column)) return;
+        mistakes.add(column, validation.message);
+    }
+}
+
+// Adds exactly one entry to the plan, a record or a problem. Once the columns are known to be all
+// there, the checks go on after a mistake, so that the problem names each column they refuse.
 void CheckRecord(const CsvRecord& csv, ImportPlan& plan) {
     auto problem = [&](std::string message) { plan.problems.push_back({csv.line, std::move(message)}); };
     // Must come first: the loop below indexes all the columns.
@@ -86,41 +146,48 @@
         return problem("expected " + std::to_string(kColumnCount) + " fields, found " + std::to_string(csv.fields.size()));
     }
     std::array<std::string, kColumnCount> texts;
+    RecordMistakes mistakes;
     // Converts the columns before looking at the kind, so a character without a code page 936 form
-    // is refused even in a column that a type record ignores.
+    // is refused even in a column that a type record ignores. The text of a refused column stays
+    // empty.
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         auto text = base::utf8::ToCp936(csv.fields[i]);
-        if (!text.ok()) return problem(std::string("column ") + kCsvHeader[i] + ": " + text.status().message());
-        texts[i] = std::move(text.value());
+        if (text.ok()) {
+            texts[i] = std::move(text.value());
+        } else {
+            mistakes.addNamed(static_cast<Column>(i), text.status().message());
+        }
+    }
+    // Without a known kind nothing tells what the other columns should hold.
+    if (texts[kKind] != kKindType && texts[kKind] != kKindCard) {
+        mistakes.add(kKind, "kind must be type or card");
+        return problem(mistakes.text());
     }
     ImportRecord record;
     record.line = csv.line;
     record.type = texts[kType];
     // A type record needs just its name; whatever its remaining columns hold is dropped.
     if (texts[kKind] == kKindType) {
-        if (record.type.empty()) return problem(std::string(app::kEmptyType));
         record.kind = ImportRecord::Kind::Type;
-        plan.records.push_back(std::move(record));
-        return;
-    }
-    if (texts[kKind] != kKindCard) return problem("kind must be type or card");
-    record.account = texts[kAccount];
-    record.serial = texts[kSerial];
-    record.letters = texts[kLetters];
-    record.grid = WithCrLf(texts[kGrid]);
-    // The editor's own checks; an account already stored is skipped later, not refused.
-    const app::CardEditorInput input{record.type.empty() ? std::nullopt : std::optional(record.type), record.account,
-                                       record.serial, record.grid};
-    const app::CardValidation validation = app::ValidateCardFields(input);
-    if (!validation.ok) return problem(validation.message);
-    record.orientation = StoredOrientation(texts[kOrientation]);
-    if (record.orientation.empty()) {
-        return problem("column orientation: must be across, down, " + std::string(lookup::StoredText(lookup::LetterOrientation::Across)) +
-                       " or " + std::string(lookup::StoredText(lookup::LetterOrientation::Down)));
-    }
-    // Comes after the editor's checks, so an empty or badly formed field is reported before one
-    // that is too long.
-    if (std::string length = LengthProblem(record); !length.empty()) return problem(std::move(length));
+        if (record.type.empty()) mistakes.add(kType, app::kEmptyType);
+    } else {
+        record.account = texts[kAccount];
+        record.serial = texts[kSerial];
+        record.letters = texts[kLetters];
+        record.grid = WithCrLf(texts[kGrid]);
+        // An account already stored is skipped later, not refused.
+        CheckEditorFields(record, mistakes);
+        record.orientation = StoredOrientation(texts[kOrientation]);
+        if (record.orientation.empty()) {
+            mistakes.addNamed(kOrientation,
+                              "must be across, down, " + std::string(lookup::StoredText(lookup::LetterOrientation::Across)) +
+                                  " or " + std::string(lookup::StoredText(lookup::LetterOrientation::Down)));
+        }
+    }
+    // Comes last, so an empty or badly formed field is reported before one that is too long. The
+    // columns that a type record drops are empty here and pass.
+    CheckLengths(record, mistakes);
+    if (!mistakes.none()) return problem(mistakes.text());
     plan.records.push_back(std::move(record));
 }
 
